The tests of ReadQpacHeader let wrong results through. For a missing file and for a folder they check only the return value, although the function promises that every output is 0. The highest issue slot is never expected at the limit of 8000 or in the last entry of a code table, and the used days are never expected to fill a whole date table. A reader that stops one slot early, or leaves its outputs alone when it cannot open a file, would pass. Please have the tests catch these mistakes, and keep the existing checks.

ReadQpacHeader has a clear contract. It returns false with all outputs 0 when the file cannot be read or is too short, and otherwise, for a file with issue slots, it gives the highest issue slot up to 8,000 with a nonzero code and the number of used day slots from the front. The tests cover the middle of that contract well, but they are loose at its edges. Nothing here suggests that the reader itself is wrong. The fault is in the tests, which would stay green if it became wrong in those places.

The clearest case is the unreadable target. For a file with cut contents, the loop starts all five outputs at 7 and expects each to become 0, which is the right way to prove that they are set. The calls for "missing" and for the folder follow the loop and look only at the returned false. Their variables also start at p, q and w equal to 0, so even an added check of those three against 0 would prove nothing without a different start value.

Take a reader that returns false as soon as the file fails to open and touches no output. With the present lines, the call for "missing" leaves p, q and w at 0 and last and used at -1, and the test passes because only the return value is examined. Starting from 7, the same reader leaves five values of 7, and five comparisons with 0 fail. A caller that ignores the return value and goes on with stale counts is exactly what the promise of zeros protects against, so it deserves a check for both unreadable targets.

I want one place that states what a refusal means, so the fixture gets ExpectRefused, which takes the file name, starts from 7, expects false and compares the five outputs with 0. The loop over cut contents uses it too, so its checks stay the same. Copying the block of comparisons for the missing file and again for the folder would also work, but three copies can drift apart, and then one call checks less than another. A failure now points at a line inside the helper, so it adds a trace with the file name, while the loop keeps its own trace of the contents' size.

The limit of 8000 is the second gap. The test expects 7 while a code also sits in slot 8001, so it shows that slot 8001 is ignored but not where counting ends. A reader that looks only at slots 1 to 7999 gives 7 today and passes. Once slot 8000 holds a code as well, the correct answer is 8000, and that reader still answers 7 and fails. The code in slot 8001 remains in the image, so a limit that is one too high is caught by the same expectation, because it would give 8001.

The third gap is the end of small tables. The test with 5 issue slots and 10 day slots expects 4 and 3, so neither result reaches its table's last entry. A loop that runs to one below P or Q would give the same two numbers. Filling date slots 4 to 10 closes the gap that stopped the count, and a code in issue slot 5 moves the highest slot to the end. The right results are then 5 and 10, whereas the short loop gives 4 and 9.

I append these cases to the existing tests and do not change the images those tests start from. The result 3 for the used days pins that counting stops at a free slot, and the result 7 pins that a code beyond the limit does not count, and both are worth keeping. Each new case writes the changed image again and reads it into the same variables. Their old values differ from the new expectations, so a call that sets nothing cannot pass by accident.

The variables p, q, w, last and used in the refusal test are still needed afterwards for the file that holds only the tables, so their declarations move below the two unreadable cases and keep their start values. I leave out WorkIndexTable for refused files, because whether it is also cleared on that path should be checked in the reader first. Everything I do expect follows from the documented results, so the reader should probably need no change.

@@ -57,6 +57,20 @@
     std::size_t FileCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    // Starting from 7 shows that a refused file sets every output to 0 instead of leaving it
+    // alone.
+    void ExpectRefused(const std::string& file) const {
+        SCOPED_TRACE("file '" + file + "'");
+        uint16_t p = 7, q = 7, w = 7;
+        int32_t last = 7, used = 7;
+        EXPECT_FALSE(ReadQpacHeader(Name(file), p, q, w, last, used));
+        EXPECT_EQ(0, p);
+        EXPECT_EQ(0, q);
+        EXPECT_EQ(0, w);
+        EXPECT_EQ(0, last);
+        EXPECT_EQ(0, used);
     }
 
     fs::path dir;
@@ -199,6 +213,15 @@
     EXPECT_EQ(3, used);
     EXPECT_TRUE(std::all_of(std::begin(WorkIndexTable->Entry), std::end(WorkIndexTable->Entry),
                             [](int32_t v) { return v == 0; }));
+
+    // The results 4 and 3 above stay short of the tables' ends. With no free date slot left and a
+    // code in the last issue slot, both must reach the end: 5 issue slots and 10 day slots.
+    for (int t = 4; t <= 10; ++t) bytes[layout.DateEntryPos(t)] = static_cast<char>(55);
+    PutWordAt(bytes, layout.CodeEntryPos(5), 1302);
+    Write("Q00", bytes);
+    ASSERT_TRUE(ReadQpacHeader(Name("Q00"), p, q, w, last, used));
+    EXPECT_EQ(5, last);
+    EXPECT_EQ(10, used);
 }
 
 TEST_F(PackFile, HighestIssueSlotCountsOnlyTheFirst8000) {
@@ -215,6 +238,12 @@
     ASSERT_TRUE(ReadQpacHeader(Name("Q00"), p, q, w, last, used));
     EXPECT_EQ(7, last);
     EXPECT_EQ(0, used);
+
+    // Slot 8000 is the last one that counts; the code in slot 8001 is still there.
+    PutWordAt(bytes, layout.CodeEntryPos(8000), 1003);
+    Write("Q00", bytes);
+    ASSERT_TRUE(ReadQpacHeader(Name("Q00"), p, q, w, last, used));
+    EXPECT_EQ(8000, last);
 }
 
 TEST_F(PackFile, ShortOrOversizedHeadersAreRefused) {
@@ -236,22 +265,13 @@
     for (const std::string& contents : cases) {
         SCOPED_TRACE(contents.size());
         Write("Q01", contents);
-        // Starting from 7 shows that a refused file sets every output to 0 instead of leaving it
-        // alone.
-        uint16_t p = 7, q = 7, w = 7;
-        int32_t last = 7, used = 7;
-        EXPECT_FALSE(ReadQpacHeader(Name("Q01"), p, q, w, last, used));
-        EXPECT_EQ(0, p);
-        EXPECT_EQ(0, q);
-        EXPECT_EQ(0, w);
-        EXPECT_EQ(0, last);
-        EXPECT_EQ(0, used);
-    }
+        ExpectRefused("Q01");
+    }
+    ExpectRefused("missing");
+    ExpectRefused("");  // a folder
 
     uint16_t p = 0, q = 0, w = 0;
     int32_t last = -1, used = -1;
-    EXPECT_FALSE(ReadQpacHeader(Name("missing"), p, q, w, last, used));
-    EXPECT_FALSE(ReadQpacHeader(Name(""), p, q, w, last, used));  // a folder
     // The tables alone are enough: the header reader needs nothing behind them.
     Write("Q02", whole.substr(0, static_cast<std::size_t>(layout.FixLengthPos())));
     EXPECT_TRUE(ReadQpacHeader(Name("Q02"), p, q, w, last, used));
